The live link is meant to come back when the user closes the linked program and starts it again, but the window tests start the program only once each, so nothing guards that path. Please cover a restart. A translation changed while no program is linked should show in the program once it is started again. Pick mode switched on during the first run should still apply in the second. Later typing should reach the restarted program too. Translators restart their program often, and a link that works only the first time would go unnoticed.

The comment on LiveController promises that a program started again links again, and that either end closing ends the link. The fixture drives only the second half of that. The case that ends just above the clipped-text one finishes with the indicator hidden once the program is gone, and no case goes on to a second start. A regression that shows only at a second link would therefore pass every check in this file.

Two more promises meet at the restart. The first concerns the document: a freshly linked program should show it as it stands at that moment, including what the user typed while nothing was linked. The second is in the comment on SetPickMode, which says the mode holds for this program and the next one linked. Both can be tested with two consecutive links, so one case that walks through a restart covers them together more cheaply than two separate ones.

The fixture already does most of the work. StartProgramHere installs a starter that records the path, copies the live environment variable into the process, shows the form and assigns a new translator. SetStarter keeps that function, so calling Start again builds a second translator with whatever environment the editor hands out then. The helper's comment speaks of "the next start" only, which is narrower than what the lambda can do, so I reword it to cover each start. I also count the starts in a starts_ member next to started_. The path alone cannot tell one start from two, because the same program is asked for both times.

The restart check needs a text that the first run cannot have left behind. The label begins as "Nadpis" and becomes "Heading" in the first link. After translator.reset() the widget still exists, so waiting for "Heading" again could succeed without the second link doing anything. I therefore type "Title" into row 2 while nothing is linked, check that the label does not read "Title" yet, start the program again and wait for "Title". Only the second link can deliver that text, since the new translator loads the template and no language file.

For the pick mode I switch it on through menuVybiratVProgramu during the first link and never touch it again. In the second run a plain click on the button should make row 3 current and leave pressed at 0. Finishing an edit with Return moves the grid on to the next editable cell, so after typing in row 2 the current row is probably 3 already, and the check would then pass for the wrong reason. Setting the current cell to row 4 just before the click removes that doubt. The mode has no visible sign in the program before a click, so I allow 300 ms for it to arrive.

The last step types "Fine" into row 3 and waits for the button to show it. Without it, a second link that sent the document once and then ignored later changes would still pass. TypeIntoRow already activates the editor window and sets the focus, so it does not matter that the click has just gone to the other window.

I considered ending the first link with Stop() instead of destroying the translator. Stop() leaves the program running, so the next start would have an old and a new translator alive together for a moment over the same widgets. That is a different situation from the one users meet when they close a program and run it again. I also leave the set of seen entries out, because the header does not say whether a new link clears it, and a test should not settle that by accident.

Every wait for the link or for a text goes through QTest::qWaitFor with a generous limit, and the steps the rest depends on are ASSERTs, so a link that fails stops the case there. After the first program ends I wait until IsLinked() is false before starting again; otherwise the second wait for the link could be satisfied by the first one. The program itself needs no change as long as it keeps the promises its headers make.

@@ -1,5 +1,6 @@
 // The live link from the window: a program linked to the editor shows each keystroke of a
-// translation at once, and a widget picked in it makes its row current.
+// translation at once, and a widget picked in it makes its row current. A program started again
+// links again, to the document as it then stands.
 #include "editor/ui/FilterBar.h"
 #include "editor/ui/LiveController.h"
 #include "editor/ui/TMainForm.h"
@@ -50,13 +51,14 @@
         Show(form_, {700, 500});
     }
 
-    // Starts "the program" in this process on the next start: the form, and a translator of the
-    // same template made with the environment the editor gives it.
+    // Starts "the program" in this process at each start from now on: the form, and a new
+    // translator of the same template made with the environment the editor gives it.
     void StartProgramHere(QWidget &program, std::unique_ptr<qt::TKVTranslator> &translator)
     {
         form_.Live().SetStarter(
             [&](const QString &path, const QStringList &, const QProcessEnvironment &environment, QString &) {
                 started_ = path;
+                ++starts_;
                 qputenv(live::kLiveEnvironmentVariable,
                         environment.value(QString::fromLatin1(live::kLiveEnvironmentVariable)).toUtf8());
                 program.show();
@@ -95,6 +97,7 @@
 
     TMainForm form_;
     QString started_; // the program the last start asked for
+    int starts_ = 0;  // how many times the editor started it
 };
 
 } // namespace
@@ -149,6 +152,54 @@
     translator.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form_.Live().IsLinked(); }, 5000));
     EXPECT_FALSE(Child<QLabel>("labelZivyProgram")->isVisible());
+}
+
+TEST_F(Live, AProgramStartedAgainShowsTheDocumentAsItStandsAndKeepsThePickMode)
+{
+    QWidget program;
+    program.setObjectName(QStringLiteral("ProgramForm"));
+    auto *layout = new QVBoxLayout(&program);
+    auto *label = new QLabel(QStringLiteral("Nadpis"), &program);
+    label->setObjectName(QStringLiteral("labelNadpis"));
+    auto *button = new QPushButton(QStringLiteral("OK"), &program);
+    button->setObjectName(QStringLiteral("buttonOK"));
+    layout->addWidget(label);
+    layout->addWidget(button);
+    int pressed = 0;
+    QObject::connect(button, &QPushButton::clicked, [&pressed] { ++pressed; });
+    std::unique_ptr<qt::TKVTranslator> translator;
+    StartProgramHere(program, translator);
+    ASSERT_TRUE(form_.Live().Start(QStringLiteral("/opt/ukazka/bin/ukazka")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form_.Live().IsLinked(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label->text() == QStringLiteral("Heading"); }, 5000));
+    Trigger("menuVybiratVProgramu");
+    ASSERT_TRUE(form_.Live().PickMode());
+
+    // The program ends; what is typed meanwhile stays in the document alone.
+    translator.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form_.Live().IsLinked(); }, 5000));
+    TypeIntoRow(2, QStringLiteral("Title"));
+    EXPECT_NE(label->text(), QStringLiteral("Title"));
+    EXPECT_EQ(starts_, 1);
+
+    // Started again, it links again and shows that text too.
+    ASSERT_TRUE(form_.Live().Start(QStringLiteral("/opt/ukazka/bin/ukazka")));
+    EXPECT_EQ(starts_, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form_.Live().IsLinked(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label->text() == QStringLiteral("Title"); }, 5000))
+        << label->text().toStdString();
+
+    // The pick mode holds for the new program: a plain click picks instead of pressing.
+    QTest::qWait(300); // the mode reaches the program
+    ASSERT_TRUE(form_.gridJazyk()->SetCurrentCell(1, 4));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form_.gridJazyk()->CurrentRow() == 3; }, 5000));
+    EXPECT_EQ(pressed, 0);
+
+    // And what is typed from now on reaches it.
+    TypeIntoRow(3, QStringLiteral("Fine"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button->text() == QStringLiteral("Fine"); }, 5000))
+        << button->text().toStdString();
 }
 
 TEST_F(Live, AClippedTextWarnsAtItsRowWhileItDoesNotFitAndTheProgramsRowsFilterAndPick)
